The benchmarks time multiplication, division and decimal conversion against GMP, but they have no measurement for squaring, although the library has its own `sqr` routine. Time `sqr` beside GMP at the same operand sizes, so that a slowdown or a gap against GMP becomes visible.

The opening comment promises mul, div and decimal conversion, and the registrations go straight from `mul/gmp` to `div/ours`. The public header declares `sqr(mb& r, mb const& x)` separately from `mul`, so squaring is an operation that callers can ask for by name. It probably has its own inner loop, because a square can reuse its symmetric partial products. If that loop became slower than a general multiplication, no benchmark that times only `mul` on two different operands would reveal it.

I want a separate pair, `SqrOurs` and `SqrGmp`, rather than a call to `mul(r, x, x)` inside the multiplication benchmarks. The existing `mul` names should keep their meaning, and `mul(r, x, x)` would not necessarily reach the `sqr` code. On the GMP side, `mpz_mul` with the same object passed twice is the fair counterpart, since GMP switches to its squaring code when both operands are the same number in memory. Two equal copies would miss that path and make GMP look slower than it is.

Both functions build their operand from seed 1, so both sides square the same number. The conversion to `Mpz` stays outside the timed loop, and the result object is declared before the loop on both sides, so its storage can carry over between iterations where the routine allows it. `DoNotOptimize` receives `r.words` on our side and `r.v` on GMP's. The opening comment has to mention `sqr` too, otherwise its list is incomplete.

With the argument 1000, the present registrations give `mul/ours/1000` and `mul/gmp/1000` but no squaring row. With the new ones, `sqr/ours/1000` and `sqr/gmp/1000` appear as well, each squaring one 1000-word number. `KORVEL_SIZES` supplies the same five arguments, from 1 to 10000, so each `sqr` row can be read against the `mul` row of equal size. A benchmark does not check values; a differential test should pin down that `sqr(r, x)` equals `mul(r, x, x)`, which is a separate matter from timing.

@@ -1,4 +1,4 @@
-// Integer mul, div and decimal conversion beside GMP's mpz on the same operands.
+// Integer mul, sqr, div and decimal conversion beside GMP's mpz on the same operands.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +40,24 @@
     korvel::testing::toMpz(y, operand(n, 2));
     for (auto _ : state) {
         mpz_mul(r, x, y);
+        benchmark::DoNotOptimize(r.v);
+    }
+}
+
+// The square of one n-word number, the same for both sides.
+void SqrOurs(benchmark::State& state) {
+    mb x = operand(int(state.range(0)), 1), r;
+    for (auto _ : state) {
+        sqr(r, x);
+        benchmark::DoNotOptimize(r.words);
+    }
+}
+void SqrGmp(benchmark::State& state) {
+    Mpz x, r;
+    korvel::testing::toMpz(x, operand(int(state.range(0)), 1));
+    for (auto _ : state) {
+        // Passing x twice lets GMP take its squaring path; an equal copy would not.
+        mpz_mul(r, x, x);
         benchmark::DoNotOptimize(r.v);
     }
 }
@@ -111,6 +129,8 @@
 #define KORVEL_SIZES ->Arg(1)->Arg(9)->Arg(126)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(MulOurs)->Name("mul/ours") KORVEL_SIZES;
 BENCHMARK(MulGmp)->Name("mul/gmp") KORVEL_SIZES;
+BENCHMARK(SqrOurs)->Name("sqr/ours") KORVEL_SIZES;
+BENCHMARK(SqrGmp)->Name("sqr/gmp") KORVEL_SIZES;
 BENCHMARK(DivOurs)->Name("div/ours") KORVEL_SIZES;
 BENCHMARK(DivGmp)->Name("div/gmp") KORVEL_SIZES;
 BENCHMARK(ToTextOurs)->Name("mb2Str/ours") KORVEL_SIZES;
